Rework how the GIF reader fills the bitmap. Today, when the first image leaves part of its screen uncovered, the whole bitmap is first filled with the background index and the image's rows are then written over it. At 1 and 4 bits, and at 8 bits when the image overhangs the right edge, that second write goes pixel by pixel. This is wasted work on large pictures. Each row should be written once, in whole bytes. Successful reads must give the same pixels and statuses as now. After a failed read, rows not reached may hold whatever the buffer held.

The pixel read works in two layers. When `first.coversScreen` is false, `fillWithIndex` sets every row of the bitmap to the background index, and `decodeLines` then puts the image on top. For an image that misses only a narrow border, nearly all of the background written in the first step is overwritten in the second.

The second layer is the slower one. Only 8-bit lines that fit on the screen are decoded straight into the bitmap's row. Everything else goes through the `line` buffer and a loop that calls `putIndex` for each shown pixel. At 1 and 4 bits `putIndex` reads a byte, changes some of its bits and stores it again, so a 1-bit row of 8192 pixels costs 8192 such updates where 1024 byte stores are enough. An 8-bit image that overhangs the right edge takes the same loop, although a plain copy would do.

Simply packing faster inside `decodeLines` is not enough, because the image may start in the middle of a byte. With `image.Left` at 3 and a depth of 1, the first byte of the row holds three background pixels and then image pixels. A packer that sees only the image's pixels must merge with what the row already holds, so the full background fill would have to stay, along with special handling at both ends.

I therefore keep one line of the whole screen instead of one line of the image. The `line_` buffer in `ScreenRows` has one byte per pixel, starts out filled with the background index, and is long enough for both the screen and the image's right edge. The decoder writes at `line_.data() + left_`, so the margins on either side keep the background from one line to the next. Packing the first `bitmap_.width` entries then gives a complete row, and no existing bits have to be read back.

`packLine` is a template on the bit depth, so the inner loop has a fixed count of 8 or 2 pixels. It applies no mask, which is safe because the indexes are checked against `tableEntries` before a line is placed. The depth comes from `indexDepthFor`, which picks 1 bit for at most 2 entries and 4 bits for at most 16. The background index lies within the palette entries too, so it should also fit.

The unused bits after the last pixel need care if the bitmap is to stay identical to the byte. The old fill writes its pattern over the whole last byte, so those bits hold the background, and `putIndex` never touches them. `packLine` takes a `rest` index for this purpose and does not read on into `line_`, where an overhanging image has left pixels that lie off the screen. When the image covers the screen, the background index should still be its default 0, which matches a zero-filled buffer.

Take a 1-bit screen 10 pixels wide with background index 1, and an image line 0, 0, 1, 0 at `Left` 3. The present code fills two bytes with 0xFF, then clears bits 3, 4 and 6 and sets bit 5, which gives 0xE5 and 0xFF. The new code packs 1, 1, 1, 0, 0, 1, 0, 1 into 0xE5, and then the last two pixels with six background bits into 0xFF. The result is the same, but each byte is stored once.

For the overhang, take a 4-bit screen 5 pixels wide with background 3, and a line 1, 2, 4, 5, 6, 7 at `Left` 2. Today three bytes of 0x33 become 0x33, 0x12, 0x43, because `shown` is 3 and the last nibble keeps the fill. In the new code the screen's five entries are 3, 3, 1, 2, 4, and `rest` supplies the final 3, so the bytes are again 0x33, 0x12, 0x43. Had the tail been read from `line_`, the last nibble would have been 5.

The 8-bit in-place path is worth keeping, since it needs no copy at all. Its condition becomes `left_ + width_ <= bitmap.width`, which for an image with pixels is the same as `shown == image.Width`. What it loses is the background already in the row, so `place` fills the two margins beside the image. Lines below the screen still have to go somewhere, and `lineFor` gives them the buffer. They are still decoded and checked, so a bad index down there remains `badData`.

Rows above and below the image contain only background, so `fillRows` takes a range counted from the top, and `readGifPixels` calls it for those two bands. Both bounds are limited to `bitmap.height`, which covers an image that lies partly or wholly below the screen. An image with zero width or height has no lines to decode, so that case fills the whole bitmap before returning `ok`. With that in place the `coversScreen` member has no use after the header read, and `openFirstImage` can call the function directly.

The index check changes form as well. `std::any_of` stops at the first bad index, but valid files have none, so it normally compares every pixel with an early exit that is hard to vectorise. `indexesFit` finds the highest index and compares that once. With a 256-entry table no byte can be out of range, so the scan is skipped. The outcome is the same for every line, and a bad line in the buffer is still refused before it reaches the bitmap.

`rowOrder` builds a vector with one entry per row before the first line is read, only for the loop to walk it once. `StoredRows` gives the same sequence from a position and a pass number. For an interlaced image of height 5 it returns 0, 4, 2, 1, 3, as the vector does. The loop asks exactly `height` times, so `next` does not run past the fourth pass.

One difference can be observed after a failure. If `DGifGetLine` fails partway through an image that does not cover the screen, the rows it has not reached hold the background today. They will now hold what the buffer held before, which is zero after `allocatePixels`. A covering image already behaves that way, because it gets no fill. Callers probably discard the pixels when the status is not `ok`, and I do not think a failed read should pay for a complete background.

Tests should compare whole rows, including the spare bits of the last byte, at 1, 4 and 8 bits. The useful placements are an image starting in the middle of a byte, one overhanging the right edge, one overhanging the bottom, one entirely off the screen, and one of zero size. An interlaced image with a height that is not a multiple of 8 pins the row order. An out-of-range index on a line below the screen should still give `badData`.

@@ -4,9 +4,9 @@
 // bits) follows the palette's size. Transparent pixels keep their index.
 //
 // The header read opens the file and stops at the first image's pixel data; the pixel
-// read goes on from there, so the pixels can be read once.
+// read goes on from there, so the pixels can be read once. It writes each row of the
+// bitmap once, background and image together, in whole bytes.
 #include "kit/bitmap_rows.h"
-#include "kit/indexed_row.h"
 #include "kit/kit_limits.h"
 #include "kit/pixel_store.h"
 #include "kit/read_behind.h"
@@ -15,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -73,7 +74,6 @@
     int paletteEntries = 0;  // the table, and the background colour when it was added
     int backgroundIndex = 0; // what the uncovered part of the screen holds
     Rgb addedBackground{};   // the colour at index tableEntries when one was added
-    bool coversScreen = false;
 };
 
 bool coversScreen(const GifFileType& gif) {
@@ -139,8 +139,7 @@
     if (first.table == nullptr) return KitStatus::unsupportedVariant; // no colours given
     first.tableEntries = std::min(first.table->ColorCount, static_cast<int>(kPaletteSize));
     first.paletteEntries = first.tableEntries;
-    first.coversScreen = coversScreen(gif);
-    if (!first.coversScreen) placeBackground(first);
+    if (!coversScreen(gif)) placeBackground(first);
     return KitStatus::ok;
 }
 
@@ -171,35 +170,123 @@
     return KitStatus::ok;
 }
 
-// Every pixel of the bitmap set to one index, a row's bytes at a time.
-void fillWithIndex(Bitmap& bitmap, std::uint8_t index) {
+// Every pixel of rows [from, to), counted from the top row, set to one index, a row's
+// bytes at a time.
+void fillRows(Bitmap& bitmap, int from, int to, std::uint8_t index) {
     std::uint8_t pattern = index;
     if (bitmap.bitsPerPixel == 4) pattern = static_cast<std::uint8_t>((index << 4) | index);
     if (bitmap.bitsPerPixel == 1) pattern = (index & 1) ? 0xFF : 0x00;
     const std::size_t used = (std::size_t(bitmap.width) * bitmap.bitsPerPixel + 7) / 8;
-    for (std::int32_t y = 0; y < bitmap.height; ++y) {
-        const auto row = bitmap.row(y);
+    for (int y = from; y < to; ++y) {
+        const auto row = rowFromTop(bitmap, y);
         std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(used), pattern);
     }
 }
 
-// Rows of an interlaced image arrive in four passes: every 8th row from 0, every 8th
-// from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    return order;
-}
+// Which row of the image each stored line is. Rows of an interlaced image arrive in
+// four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
+// from 1.
+class StoredRows {
+  public:
+    StoredRows(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+    // The row of the next line; to be asked for once a line, `height` times at most.
+    int next() {
+        while (row_ >= height_)
+            row_ = kStart[++pass_];
+        const int row = row_;
+        row_ += interlaced_ ? kStep[pass_] : 1;
+        return row;
+    }
+
+  private:
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+
+    int height_;
+    bool interlaced_;
+    int pass_ = 0;
+    int row_ = 0;
+};
+
+// Whether every index of a line names an entry of a table of `entries` colours.
+bool indexesFit(const GifPixelType* pixels, int count, int entries) {
+    if (entries > 0xFF) return true; // an index is one byte
+    GifPixelType highest = 0;
+    for (int x = 0; x < count; ++x)
+        highest = std::max(highest, pixels[x]);
+    return highest < entries;
+}
+
+// `count` indexes of a byte each packed `Bits` (1 or 4) bits a pixel into `row`, a
+// whole byte at a time. They all fit in `Bits` bits. The bits that the last byte has
+// left over take the index `rest`.
+template <int Bits>
+void packLine(const GifPixelType* line, int count, std::uint8_t rest, std::span<std::uint8_t> row) {
+    constexpr int kPerByte = 8 / Bits;
+    const auto packed = [](const GifPixelType* from) {
+        unsigned byte = 0;
+        for (int i = 0; i < kPerByte; ++i)
+            byte = (byte << Bits) | from[i];
+        return static_cast<std::uint8_t>(byte);
+    };
+    std::size_t at = 0;
+    int x = 0;
+    for (; count - x >= kPerByte; x += kPerByte)
+        row[at++] = packed(line + x);
+    if (x == count) return;
+    std::array<GifPixelType, kPerByte> last;
+    last.fill(rest);
+    std::copy(line + x, line + count, last.begin());
+    row[at] = packed(last.data());
+}
+
+// Puts the lines of the first image into the bitmap as whole rows of the screen, with
+// the background on both sides of the image. 8-bit lines that end on the screen are
+// decoded into the bitmap's row itself; the others into a line of the whole screen,
+// whose margins keep the background from one line to the next.
+class ScreenRows {
+  public:
+    ScreenRows(const FirstImage& first, Bitmap& bitmap)
+        : bitmap_(bitmap), left_(first.gif->Image.Left), top_(first.gif->Image.Top),
+          width_(first.gif->Image.Width), background_(static_cast<std::uint8_t>(first.backgroundIndex)),
+          inPlace_(bitmap.bitsPerPixel == 8 && left_ + width_ <= bitmap.width),
+          line_(static_cast<std::size_t>(std::max(left_ + width_, bitmap.width)), background_) {}
+
+    // Where the pixels of the image's row `y` are to be decoded.
+    GifPixelType* lineFor(int y) {
+        if (inPlace_ && onScreen(y)) return rowFromTop(bitmap_, top_ + y).data() + left_;
+        return line_.data() + left_;
+    }
+
+    // The pixels of row `y` are where lineFor said: completes the bitmap's row. A row
+    // below the screen is dropped.
+    void place(int y) {
+        if (!onScreen(y)) return;
+        const auto row = rowFromTop(bitmap_, top_ + y);
+        if (inPlace_) {
+            std::fill(row.begin(), row.begin() + left_, background_);
+            std::fill(row.begin() + left_ + width_, row.begin() + bitmap_.width, background_);
+        } else if (bitmap_.bitsPerPixel == 8) {
+            std::memcpy(row.data(), line_.data(), static_cast<std::size_t>(bitmap_.width));
+        } else if (bitmap_.bitsPerPixel == 4) {
+            packLine<4>(line_.data(), bitmap_.width, background_, row);
+        } else {
+            packLine<1>(line_.data(), bitmap_.width, background_, row);
+        }
+    }
+
+  private:
+    bool onScreen(int y) const { return top_ + y < bitmap_.height; }
+
+    Bitmap& bitmap_;
+    int left_;
+    int top_;
+    int width_;
+    std::uint8_t background_;
+    bool inPlace_;
+    std::vector<GifPixelType> line_; // the screen's width, or up to the image's right edge
+};
 
 // The blocks after the first image are passed over without decoding; a file that
 // ends before its trailer was cut. Bytes that start no block end the walk.
@@ -231,26 +318,16 @@
 // the file up to its trailer.
 KitStatus decodeLines(FirstImage& first, Bitmap& bitmap) {
     GifFileType& gif = *first.gif;
-    const GifImageDesc image = gif.Image;
-
-    // The part of each line that lies on the screen; 8-bit lines are decoded into the
-    // bitmap's row itself.
-    const int shown = std::clamp(bitmap.width - image.Left, 0, image.Width);
-    const bool inPlace = bitmap.bitsPerPixel == 8 && shown == image.Width;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    for (const int y : rowOrder(image.Height, image.Interlace)) {
-        const int screenY = image.Top + y;
-        const bool onScreen = screenY < bitmap.height;
-        GifPixelType* pixels = line.data();
-        if (inPlace && onScreen) pixels = rowFromTop(bitmap, screenY).data() + image.Left;
-        if (DGifGetLine(&gif, pixels, image.Width) == GIF_ERROR) return statusOf(gif.Error);
-        GifPixelType* end = pixels + image.Width;
-        if (std::any_of(pixels, end, [&](GifPixelType index) { return index >= first.tableEntries; }))
-            return KitStatus::badData;
-        if (!onScreen || pixels != line.data()) continue;
-        const auto row = rowFromTop(bitmap, screenY);
-        for (int x = 0; x < shown; ++x)
-            putIndex(row, image.Left + x, bitmap.bitsPerPixel, line[static_cast<std::size_t>(x)]);
+    const int width = gif.Image.Width;
+    const int height = gif.Image.Height;
+    StoredRows rows(height, gif.Image.Interlace);
+    ScreenRows screen(first, bitmap);
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = rows.next();
+        GifPixelType* pixels = screen.lineFor(y);
+        if (DGifGetLine(&gif, pixels, width) == GIF_ERROR) return statusOf(gif.Error);
+        if (!indexesFit(pixels, width, first.tableEntries)) return KitStatus::badData;
+        screen.place(y);
     }
     return skipToTrailer(gif);
 }
@@ -261,8 +338,14 @@
     first.input.bytes = file.bytes;
     GifFileType& gif = *first.gif;
     const GifImageDesc image = gif.Image;
-    if (!first.coversScreen) fillWithIndex(bitmap, static_cast<std::uint8_t>(first.backgroundIndex));
-    if (image.Width == 0 || image.Height == 0) return KitStatus::ok; // nothing to read after it
+    const auto background = static_cast<std::uint8_t>(first.backgroundIndex);
+    if (image.Width == 0 || image.Height == 0) {
+        fillRows(bitmap, 0, bitmap.height, background);
+        return KitStatus::ok; // nothing to read after it
+    }
+    // The rows above and below the image; its own are written whole, line by line.
+    fillRows(bitmap, 0, std::min(image.Top, bitmap.height), background);
+    fillRows(bitmap, std::min(image.Top + image.Height, bitmap.height), bitmap.height, background);
     // The file is read from the front to the back: what lies behind is handed back.
     ReadBehind behind(file);
     first.input.behind = &behind;
